The frequency helpers in the talkaround tests disturb the settings of the test that uses them. Reading or writing a channel frequency puts the receiver IF and the allowed step count back to their defaults, so a test that has chosen another IF silently loses it at its first read. A frequency that cannot be written does not stop the test, and a word that cannot be decoded is not reported as such.

The helpers should leave both settings as the test set them, and such failures should be reported where they happen. The 45.10 MHz IF case should also check the receive frequencies at that IF.

The three helpers `SetReceiveFrequencies`, `TalkaroundHz` and `ReceiveHz` each construct a `FrequencyField`, and that constructor resets the globals `ReceiverIf` and `AllowedStepCount` to their defaults. The comment in `SetReceiveFrequencies` mentions only the step count, and the two readers mention neither global. A helper that looks like a plain read therefore changes the settings that the next operation on the codeplug works with.

The test that expects `kListTalkaroundFailed` depends on one of these settings. It writes three modes with the default IF of 44.85 MHz, sets `ReceiverIf` to 45'100'000 and adds the talkaround entries. The add sees that IF today because it comes before the first call of a reading helper. The first `TalkaroundHz` call then puts the IF back to 44'850'000, and the test goes on without any sign of it. The talkaround assertions do not suffer, because a transmit word holds the transmit frequency itself and needs no IF.

Mode 2 of that test shows the damage in numbers. Its word holds a local oscillator of 194'853'750 Hz. Read with the 45.10 MHz IF, this belongs to 149'753'750 Hz, which is the premise stated in the test's comment. If I call the present `ReceiveHz(2)` after setting the IF, the constructor restores 44'850'000 first and the result is 150'003'750 Hz. The add would then also run with the default IF. Since 150'003'750 is 40'001 times 3750, that frequency lies on an allowed raster, so the add would probably succeed and the case would no longer exercise the failure at all.

With the settings preserved, `ReceiveHz(2)` gives 149'753'750 and the add still sees 45.10 MHz. That lets the test confirm its premise before the add, where so far only a comment states it. Afterwards modes 1 and 3 must read 150'762'500 and 159'750'000 Hz, the same values that their talkaround entries are already expected to transmit on.

The cure belongs in the place where the field is built. I add a small fixture function, `BoundField`, which remembers both globals, constructs the field, restores the globals and then sets the kind, the offset and the record. All three helpers go through it, so the saving and restoring stands once and the binding code is no longer repeated. The alternative is to set `ReceiverIf` again in the test after each read, but every later test would have to know about the trap. Changing the constructor is out of the question, because the engine's documented behaviour is that it resets these values and other code may rely on it.

`SetReceiveFrequencies` has a second weakness. It sets `AllowedStepCount` to `steps`, and its `ASSERT_EQ` sits inside the loop. A fatal assertion returns from the function at once, so a frequency that is not stored skips the final line that restores the count. Even on success that line writes `kDefaultStepCount`, not the value that was in force before the call. I therefore keep the result of `SetFrequencyMHz` in a local variable, restore the previous count, and only then assert. The restore now happens on both paths.

A fatal assertion in a helper also ends only the helper. The calling test continues with whatever word the mode held before, and it reports a string of mismatches that have nothing to do with talkaround. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The braced lists with commas are safe inside the macro, because they stand within the parentheses of the function call.

The readers ignore what `DecodeFrequency` returns. If the word did not lie within the record, nothing would be read and the helper would return the field's initial frequency of 0. A comparison would then fail with a bare 0 that does not point to the record. I check the result against `FieldResult::kOk` and print the entry number. This is an `EXPECT_EQ` because the helpers return a value, and a fatal assertion only works in a function that returns void.

`TearDown` restores `BandIndex` and `ReceiverIf`, but not `AllowedStepCount`. So far the constructor's reset covers this by accident. Once the helpers preserve the count, a test that changes it would pass its value on to the next suite in the same process. `TearDown` has to restore it as well, so this line belongs to the same change.

The helpers' promise deserves a test of its own, since otherwise it could break again unnoticed. The test sets the count to 2, writes 151.0125 and 155.5 MHz, and expects the count to be 2 still. Under the present lines it would be 3. It then adds the talkaround entries, sets the IF to 45.10 MHz and reads both kinds of word. The receive frequencies must come out 250 kHz lower, at 150'762'500 and 155'250'000 Hz, while talkaround entry 1 stays at 151'012'500 Hz. At the end both globals must hold the values that the test gave them.

I choose these two frequencies with the smaller count in mind. The local oscillators, 195.8625 and 200.35 MHz, are multiples of 6250 Hz, and so are the two frequencies themselves. 6250 Hz is the first row of the step table, so the words decode alike with two allowed steps and with three. The write itself uses the default IF and the helper's default of three steps, as the other cases do. The test therefore checks the handling of the settings and does not bring in a new encoding case.

Building one field per word, where the present writer reuses a single field, should make no difference to the stored words, because each write sets out from the same defaults. The existing expectations all stay. What someone working on these tests will notice is that a setting made in a test now holds until the test changes it or `TearDown` runs, and that a failed write ends the test at the call.

@@ -24,39 +24,52 @@
     }
     void TearDown() override {
         BandIndex = kDefaultBandIndex;
+        AllowedStepCount = kDefaultStepCount;
         ReceiverIf = kDefaultReceiverIf;
         ListFixture::TearDown();
     }
 
-    // Writes receive frequencies into modes 1..n with a number of allowed channel steps.
+    // A field bound to the word at `offset` of a record. Building a FrequencyField resets
+    // ReceiverIf and AllowedStepCount; both are put back to what the test has set.
+    static FrequencyField BoundField(std::uint16_t kind, std::uint16_t offset,
+                                     ByteRecord& record) {
+        const std::int32_t receiverIf = ReceiverIf;
+        const std::int16_t stepCount = AllowedStepCount;
+        FrequencyField field;
+        ReceiverIf = receiverIf;
+        AllowedStepCount = stepCount;
+        field.kind = kind;
+        field.offset = offset;
+        field.record = RecordBytes(record);
+        return field;
+    }
+
+    // Writes receive frequencies into modes 1..n with a number of allowed channel steps, which
+    // holds for the writing only. Call it within ASSERT_NO_FATAL_FAILURE.
     void SetReceiveFrequencies(const std::vector<double>& mhz, std::int16_t steps = 3) {
-        FrequencyField field;  // resets the allowed step count
-        AllowedStepCount = steps;
-        field.kind = kReceiveFrequency;
-        field.offset = 1;
         for (std::size_t k = 0; k < mhz.size(); ++k) {
-            field.record = RecordBytes(memory().entries(kModeArea)[k + 1]);
-            ASSERT_EQ(field.SetFrequencyMHz(mhz[k]), kFrequencyStored) << mhz[k];
+            FrequencyField field =
+                BoundField(kReceiveFrequency, 1, memory().entries(kModeArea)[k + 1]);
+            const std::int16_t stepCount = AllowedStepCount;
+            AllowedStepCount = steps;
+            const int result = field.SetFrequencyMHz(mhz[k]);
+            AllowedStepCount = stepCount;  // before the assertion, which may return
+            ASSERT_EQ(result, kFrequencyStored) << mhz[k];
         }
-        AllowedStepCount = kDefaultStepCount;
     }
 
     // The frequency a talkaround entry transmits on.
     std::uint32_t TalkaroundHz(int k) {
-        FrequencyField field;
-        field.kind = kTransmitFrequency;
-        field.offset = 0;
-        field.record = RecordBytes(memory().entries(kTalkaroundArea)[k]);
-        field.DecodeFrequency();
+        FrequencyField field =
+            BoundField(kTransmitFrequency, 0, memory().entries(kTalkaroundArea)[k]);
+        EXPECT_EQ(field.DecodeFrequency(), FieldResult::kOk) << k;
         return field.frequency;
     }
 
+    // The frequency a mode receives on with the receiver IF in force.
     std::uint32_t ReceiveHz(int k) {
-        FrequencyField field;
-        field.kind = kReceiveFrequency;
-        field.offset = 1;
-        field.record = RecordBytes(memory().entries(kModeArea)[k]);
-        field.DecodeFrequency();
+        FrequencyField field = BoundField(kReceiveFrequency, 1, memory().entries(kModeArea)[k]);
+        EXPECT_EQ(field.DecodeFrequency(), FieldResult::kOk) << k;
         return field.frequency;
     }
 
@@ -72,7 +85,7 @@
 TEST_F(TalkaroundTest, EntriesTransmitOnTheModesReceiveFrequencies) {
     Load({RadioKind::Mobile, 3, 1, 1, 1, false, false, true});
     const std::vector<double> mhz = {151.0125, 155.5, 162.55};
-    SetReceiveFrequencies(mhz);
+    ASSERT_NO_FATAL_FAILURE(SetReceiveFrequencies(mhz));
     const std::uint16_t used = memory().usedLength();
     const std::uint16_t atodStart = CodeplugAreaTable.start[kAtodArea];
 
@@ -101,17 +114,21 @@
     // Written with a 44.85 MHz IF, mode 2's local oscillator (194.85375 MHz) lies on the
     // 3.75 kHz raster only; read back with a 45.10 MHz IF it belongs to 149.75375 MHz, which
     // no transmit raster holds.
-    SetReceiveFrequencies({151.0125, 150.00375, 160.0});
+    ASSERT_NO_FATAL_FAILURE(SetReceiveFrequencies({151.0125, 150.00375, 160.0}));
     ReceiverIf = 45'100'000;
+    EXPECT_EQ(ReceiveHz(2), 149'753'750u);
     EXPECT_EQ(memory().AddListEntry(kTalkaroundArea), kListTalkaroundFailed);
     EXPECT_EQ(CodeplugAreaTable.count[kTalkaroundArea], 3);
     EXPECT_EQ(TalkaroundHz(1), 150'762'500u);
     EXPECT_EQ(TalkaroundHz(3), 159'750'000u);
+    // The modes read the same with the IF the entries were derived with.
+    EXPECT_EQ(ReceiveHz(1), 150'762'500u);
+    EXPECT_EQ(ReceiveHz(3), 159'750'000u);
 }
 
 TEST_F(TalkaroundTest, ModesAddedAndDeletedKeepTheTalkaroundAreaInStep) {
     Load({RadioKind::Mobile, 2, 1, 1, 1, false, false, true});
-    SetReceiveFrequencies({151.0125, 155.5});
+    ASSERT_NO_FATAL_FAILURE(SetReceiveFrequencies({151.0125, 155.5}));
     ASSERT_EQ(memory().AddListEntry(kTalkaroundArea), 2);
     const std::vector<std::uint8_t> atod = AtodBytes();
 
@@ -147,6 +164,22 @@
     EXPECT_EQ(AtodBytes(), atod);
     memory().ParseImageLayout(memory().wholeImage().bytes());
     EXPECT_EQ(memory().VerifyImageChecksums(), 0);
+}
+
+TEST_F(TalkaroundTest, FrequencyHelpersKeepTheReceiverIfAndTheStepCount) {
+    Load({RadioKind::Mobile, 2, 1, 1, 1, false, false, true});
+    AllowedStepCount = 2;
+    ASSERT_NO_FATAL_FAILURE(SetReceiveFrequencies({151.0125, 155.5}));
+    EXPECT_EQ(AllowedStepCount, 2);
+    ASSERT_EQ(memory().AddListEntry(kTalkaroundArea), 2);
+
+    // An IF 250 kHz higher moves the receive frequencies down, not the transmit ones.
+    ReceiverIf = 45'100'000;
+    EXPECT_EQ(ReceiveHz(1), 150'762'500u);
+    EXPECT_EQ(ReceiveHz(2), 155'250'000u);
+    EXPECT_EQ(TalkaroundHz(1), 151'012'500u);
+    EXPECT_EQ(ReceiverIf, 45'100'000);
+    EXPECT_EQ(AllowedStepCount, 2);
 }
 
 TEST_F(TalkaroundTest, ModeAddThatCannotBringItsTalkaroundEntryIsRefused) {
